Values may reach the Simple Si Oxidation operation while it still waits at the prompt for a volume. The test that claims such values are kept has a thickness of 8.0 among them, and a thickness goes before the time, so it would pass even if the furnace values were lost when the volume is picked. Please cover furnace values given at the prompt, wholly or in part, the precedence of thickness and the rule that a later value wins across the prompt, and that values given to a canceled operation do not reach the next one.

The operation has two moments at which it can receive values. It may wait at the prompt without a volume, or it may already have one and have opened the dialog. The setters in the header carry no condition on which of the two it is, so a caller may use them in either. The tests should therefore say what becomes of a value given in the first moment once the second one arrives.

The present check for this is the end of the test on end() at the prompt. It selects m_volume, presses Enter, compares the log with the four entries that lead to the dialog, and lets end() run. The comment there says that the operation has kept its values, and that thickness 8.0 among them gives wafer(3, 4). That is true, but it shows less than it seems to.

The reason is precedence. The header says that end() oxidizes to the thickness if there is one, and else for the time. ThicknessGoesBeforeTheTime checks the same rule. Once thickness 8.0 is set, the time, temperature, pressure and conversion no longer decide any cell. If picking the volume reset the temperature to 0, the result would still be wafer(3, 4), and this test would still pass.

The gap matters because the furnace mode is the one with several parts. It needs the time to run at all, and the temperature, the pressure and the conversion to get a useful thickness. Losing any one of them at Enter would change the result without an error message, since the operation may still finish with no cell changed. A test that gives furnace values alone at the prompt is the direct way to notice that.

A concrete input shows the difference. Take conversion 100.0, time 2.0, pressure 1.0 and temperature 1273.0, all given at the prompt. They stand for 0.1055 microns, which is 10.55 cells. A share of 0.3 is 3.165, so four layers of silicon turn, and a share of 0.56 is about 5.9, so five layers of void fill. The expected wafer is wafer(4, 5), and it depends on all four values surviving the pick. With thickness 8.0 added, as the present check has it, the expectation is wafer(3, 4) whatever happens to those four.

I do not want to test only the case where all four come early. A caller may give some at the prompt and the rest in the dialog, and a fault could hit just one field. Four values give sixteen ways to divide them between the two moments, so I go through them as a bit mask. Each division expects the same wafer(4, 5), and SCOPED_TRACE names the mask, so a failure says which values were early. The mask 0, with everything in the dialog, serves as the ordinary case beside the others.

Two smaller cases belong next to it, because the time does two jobs. It is a number, and giving it is also what allows end() to run. The header keeps a separate m_timeSet flag for that. A time of 2.0 alone at the prompt must therefore let end() run, and with no temperature or pressure it leaves wafer(0, 0). A time of 0.0 at the prompt must count as given too: with the other three in the dialog it gives the initial oxide of 0.025 microns, or 2.5 cells, which is wafer(1, 1).

The precedence rule needs the same treatment. ThicknessGoesBeforeTheTime tries thickness first and last, but within one answer that runs after the volume is there. I add the thickness at the prompt with the furnace values in the dialog, and the reverse, both giving wafer(3, 4). A thickness of 0.0 at the prompt is the sharper case: it must still hold back the furnace values and leave wafer(0, 0), so the fact that it was given has to survive as well as its value.

LaterValueWins has a similar limit, since its pairs come in one list. Across the prompt, a thickness of 16.0 followed by 8.0 in the dialog should give wafer(3, 4). A full set of furnace values at the prompt, replaced by conversion 100.0, time 2.0, pressure 1.0 and temperature 1273.0 in the dialog, should give wafer(4, 5). An operation that somehow preferred what it heard first would fail both.

The last case is about lifetime. Values given at the prompt belong to that operation, and canceling it must not hand them on. The header holds them in ordinary members and the suite's factory makes a new operation for each activation, so a thickness and a time set before a cancel must be gone afterwards. The check is that the next operation, with a volume but no values, still ends in silence. If either value were shared by the class, that end() would run. I switch the selection mode off after the cancel, so the second activation starts from a known state.

As to the form, the steps from pick to dialog already stand in the existing test, and every new case but the one on canceling needs them. I move them into a fixture method that selects the volume, clears the log, sends an empty line and compares the same four entries. The existing test then calls that method, so the check it makes stays as strict as before. A second method adds a sample, gives the early values, uses the first method, gives the late values and ends the operation.

I considered letting expectResult take the early values, but it runs an answer from the dialog's observer, after an activation on a selected volume. Changing that would mean touching the shared suite, which other processes use. Calling expectEnd directly fits better. It compares the log of the run, checks the recorded operation id, and leaves the selection empty, which the next prompt in a loop needs. The new method adds the materials of the target, and those of m_other, which must not change.

One condition has to hold for the comparison of the log. No stored answer may be set when Enter is pressed, because the dialog's observer would play it at once and the log would go on past the dialog entry. The suite's run() clears m_answer afterwards, and the new cases call activate() without setting one, so this holds. I state it in the comment of the pick method, since a later test could easily break it.

Nothing in the operation has to change for this, as the header already describes the behaviour that the cases expect. The numbers come from the checked shares of 0.3 and 0.56 and from the stated furnace thicknesses, and the layer counts are not close to a rounding limit. The comment at the head of the file speaks only of answers played once a volume is chosen, so I add that some cases give values at the prompt.

@@ -3,8 +3,9 @@
  * target volume, when end() runs the oxidation and when it does nothing, and how thickness,
  * furnace conditions and the unit conversion decide which cells of a 3 by 4 by 20 wafer turn to
  * oxide. The fixture builds answers, each a list of setter calls followed by end(), and the suite
- * plays one as the dialog's reply once a volume is chosen. Expected materials come from wafer(),
- * so every case reads as a count of layers turned into the silicon and grown out into the void.
+ * plays one as the dialog's reply once a volume is chosen. Some cases give values already at the
+ * prompt, before there is a volume. Expected materials come from wafer(), so every case reads as a
+ * count of layers turned into the silicon and grown out into the void.
  */
 #include "Core/Operations/SiOxidation/SimpleSiOxidationOperation.h"
 
@@ -127,6 +128,36 @@
         Fakes::expectMaterials(*volume, m_facts.before);
     }
 
+    /// Picks the volume at the prompt, presses Enter and expects the dialog. No answer may be set,
+    /// since the dialog would play it at once and the log would go on.
+    void pickAtThePrompt(const Volume &volume)
+    {
+        select({volume});
+        log().clear();
+        type("");
+        EXPECT_EQ(
+            log(),
+            (Fakes::Log{"selection mode changed", "view updated", m_facts.selected, "dialog"}));
+    }
+
+    /// Expects that a run leaves such a volume if it gets the first values at the prompt, before
+    /// there is a volume, and the others in the dialog.
+    void expectFromThePrompt(const std::vector<Setter> &atThePrompt,
+                             const std::vector<Setter> &inTheDialog, const Materials &expected)
+    {
+        const Volume volume = addSample();
+        activate();
+        for (const Setter &call : atThePrompt)
+            call(*current());
+        pickAtThePrompt(volume);
+        for (const Setter &call : inTheDialog)
+            call(*current());
+        // This checks the log and the records of the run, and leaves nothing selected.
+        expectEnd(volume, true);
+        Fakes::expectMaterials(*volume, expected);
+        Fakes::expectMaterials(*m_other, m_facts.before);
+    }
+
     /// The document holds these objects alone.
     static void setDocument(const ObjectList &objects)
     {
@@ -282,13 +313,9 @@
         expectSilentEnd(m_volume);
     }
     // It waits for Enter as before, and has kept its values.
-    select({m_volume});
-    log().clear();
     // Enter with m_volume selected opens the dialog; the values set at the prompt, thickness 8.0
     // among them, still hold, so end() gives wafer(3, 4).
-    type("");
-    EXPECT_EQ(log(),
-              (Fakes::Log{"selection mode changed", "view updated", m_facts.selected, "dialog"}));
+    pickAtThePrompt(m_volume);
     expectEnd(m_volume, true);
     Fakes::expectMaterials(*m_volume, m_facts.after);
 }
@@ -326,6 +353,44 @@
         }
 }
 
+TEST_F(SimpleSiOxidationOperationTest, FurnaceValuesGivenAtThePromptAreKept)
+{
+    // 0.1055 microns are 10.55 cells here: 3.165 takes four layers in, and 5.9 takes five out.
+    // Without any one of the four values the result would be another.
+    const std::vector<Setter> furnace = {conversion(100.0), time(2.0), pressure(1.0),
+                                         temperature(1273.0)};
+    // Bit i of early stands for furnace[i], which comes at the prompt if the bit is set.
+    for (unsigned early = 0; early < 1U << furnace.size(); ++early) {
+        SCOPED_TRACE(::testing::Message() << "values " << early << " at the prompt");
+        std::vector<Setter> atThePrompt;
+        std::vector<Setter> inTheDialog;
+        for (std::size_t i = 0; i < furnace.size(); ++i)
+            (early >> i & 1U ? atThePrompt : inTheDialog).push_back(furnace[i]);
+        expectFromThePrompt(atThePrompt, inTheDialog, wafer(4, 5));
+    }
+}
+
+TEST_F(SimpleSiOxidationOperationTest, TimeGivenAtThePromptLetsEndRun)
+{
+    // The time alone is enough to finish, though without temperature and pressure no cell changes.
+    expectFromThePrompt({time(2.0)}, {}, wafer(0, 0));
+    // A time of 0.0 counts as given too: the initial oxide of 0.025 microns is 2.5 cells.
+    expectFromThePrompt({time(0.0)}, {conversion(100.0), pressure(1.0), temperature(1273.0)},
+                        wafer(1, 1));
+}
+
+TEST_F(SimpleSiOxidationOperationTest, ValuesGivenAtThePromptAreGoneWithTheirOperation)
+{
+    activate();
+    for (const Setter &set : {thickness(8.0), time(2.0)})
+        set(*current());
+    workspace().cancelCurrent();
+    workspace().selection().setSelectionMode(false);
+    // The next operation has neither of the two, so its end() stays silent.
+    activateOn(m_volume);
+    expectSilentEnd(m_volume);
+}
+
 TEST_F(SimpleSiOxidationOperationTest, OneThatEndedInSilenceCanStillRun)
 {
     activateOn(m_volume);
@@ -381,6 +446,10 @@
     // A thickness of 0.0 still overrides the time: nothing oxidizes, although the furnace values
     // alone give wafer(4, 5).
     expectResult(endAfter(last), wafer(0, 0));
+    // The same holds where one of the two comes at the prompt and the other in the dialog.
+    expectFromThePrompt({thickness(8.0)}, furnace, wafer(3, 4));
+    expectFromThePrompt(furnace, {thickness(8.0)}, wafer(3, 4));
+    expectFromThePrompt({thickness(0.0)}, furnace, wafer(0, 0));
 }
 
 TEST_F(SimpleSiOxidationOperationTest, FurnaceGrowsByTimeTemperatureAndPressure)
@@ -432,6 +501,11 @@
     expectResult(endAfter({conversion(3.0), time(9.0), pressure(7.0), temperature(800.0),
                            conversion(100.0), time(2.0), pressure(1.0), temperature(1273.0)}),
                  wafer(4, 5));
+    // A value from the dialog also replaces one that was given at the prompt.
+    expectFromThePrompt({thickness(16.0)}, {thickness(8.0)}, wafer(3, 4));
+    expectFromThePrompt({conversion(3.0), time(9.0), pressure(7.0), temperature(800.0)},
+                        {conversion(100.0), time(2.0), pressure(1.0), temperature(1273.0)},
+                        wafer(4, 5));
 }
 
 TEST_F(SimpleSiOxidationOperationTest, ThicknessNotAboveTheSmallestCellChangesNoCellAndFinishes)
